The command line tests leave several parsing rules unpinned. No case has an h inside an option's value, which must not bring up the help. A refused command is checked for not creating its output file, but not for leaving an existing one alone. The complete listing that -l stores through -o is not compared, whether the file name shares the word with -o or follows it, and whatever mode came earlier. Cover these, as well as -l reading standard input without a file argument, and make a failing help case say which command line it was.

The cases for refused command lines check four things: status 1, empty standard output, `kUsage` on standard error, and no file called `out` afterwards. That is a sound base, but it is silent on some rules that a change to the option parser could easily break. The help cases and the standard input case are narrower still. I want to widen these tests without touching the program, so every new expectation has to follow from behaviour that the tests already establish.

The first gap concerns the letter h. An option value can stand in the next word, as in `{"-x", "io", "-o", "out"}`, or in the same word, as in `{"-uio", "x"}`. A parser that looked for `-h` before it assigned values would take the h in `-xh` or the word after `-x` for a request for help. None of the neighbouring cases has such a value, so that mistake would probably pass unnoticed.

The difficulty is to observe this without knowing what extracting a class called `-h` prints. The existing help case `{"-l", "-h", "a", "b"}` shows the way: help wins over two files, and its comment says that two files without `-h` are a usage error. If I give `-x` the value `-h` and then add two files, the result can only be the usage text when the h is a value, and the help text when it is not. The two outcomes differ in status, in the stream used and in the text.

Take `{"-x", "-h", "a", "b"}` as an example. At present no case runs it, so the tests say nothing about it. With the new case, the class is `-h`, the words `a` and `b` are two files, and the test expects status 1 with `kUsage` on standard error. A parser that mistook the value for an option would give status 0 and `kHelp` on standard output, and three expectations would fail. The same idea works for `-nh`, for `-oh`, and for `-b` followed by `-h`, where the file `x` is already refused with `-u`.

A related case is `{"-l", "a", "-h"}`. Here `-h` comes after the first file, and I expect it to count as a second file and not as an option. This rests on the rule that options end at the first file, which the parser probably applies to all letters alike. I think it belongs with the others, because it is the one position where a bare `-h` should not win.

The second gap is in the check that `out` does not exist after a refusal. Its comment says that the command line is refused before the output file is created. The more harmful failure for a user is a different one: `out` already holds the result of an earlier run, and a mistyped command empties it. Each case starts in a fresh directory, so the present check cannot see this.

I therefore run each refused command a second time, after writing `old` to `out`, and expect the same usage text and the same three bytes in the file. For `{"-o", "out", "-s"}`, the present lines only establish that `out` is absent. The new lines also establish that a file containing `old` still contains `old`. The first run has to stay as it is and come first, since writing the file beforehand would make the absence check meaningless. I also check that no file called `h` appears, because `-oh` names one.

The help loop has a weakness of another sort. It labels every failure with `args[0]`, so the case with `-l` and two files reports itself only as `-l`. As soon as I add cases starting with `-x`, that label is nearly useless. The `Case` struct already pairs a description with the arguments, so I use it here too and lose none of the four existing command lines. The two additions are `-h` after a finished `-xio`, and `{"-x", "-h", "-h"}`, where the first `-h` is the class and the second one asks for help.

The third gap is the stored listing. The check nearest to the place where I add the new test compares only the first 14 characters of a listing, which shows that something was written but not that the output is complete. A directory with a single entry is better suited to this, because its whole listing is one line. The standard input test already has that directory and the expected line, with size 2 printed before value 1, so I can compare the complete file with known text.

The new test varies how `-o` and the mode are written, while `-l` is always the last mode. The refused case labelled as having `-s` as the last mode has `-l` before it, which suggests that the final mode decides whether `-o` is allowed. The mirror image, `{"-s", "-o", "out", "-l", "d"}`, should therefore succeed. It should leave the listing in `out` and nothing on standard output. I also require that `c.dir` does not exist, because an earlier `-s` or `-xc` that still took effect would probably extract the class to a file of that name.

Two combinations I leave out on purpose. I do not run `-l -o out` over an existing `out`, because nothing in these tests settles whether a successful run replaces it, and a test should not invent that rule. I also do not point `-o` at `/dev/full`: a program may well clean up a partly written output file, and a test must not risk removing a device. The existing approach of redirecting standard output there stays the right one.

For files that cannot be created, the present check uses `-m` with empty input. I add `-l` with the path in the same word as `-o`, reading a valid directory. The expected error is the same `cannot create: no/such/dir/out`, and standard output has to be empty. That second expectation matters for `-l` in particular, because it has a real listing to print, and a fallback to standard output would hide the failure from anyone who only looks at the screen.

The standard input test passes an empty file argument. I put the plain `{"-l"}` next to it, since an empty name should mean the same as no name, and I add one run that combines the empty argument with `-o out`. With the one-entry directory on standard input, the first two print `     2     1 c`, a tab, `CLSS` and the line end. The third prints nothing and stores the same line in `out`, so the two arguments cannot be confused with each other.

The one-entry directory is now needed in four tests, including the one that writes to `/dev/full`, so it deserves a name, as does its line. I make the directory a function and not a constant, because `cdir` is defined in another source file, and calling it during static initialisation could depend on that file's own statics being ready. The expected line is a plain string without that concern. The entry in the `/dev/full` test stays byte for byte the same, and its expectations are unaffected.

@@ -34,6 +34,12 @@
     "-q      quiet mode (don't report errors)\r\n"
     "\r\n";
 
+// A directory of one entry, and the line that -l prints for it: the entry has value 1 and size 2,
+// and the listing prints the size first. The directory is a function because cdir lives in another
+// file and should not be called before main.
+std::string one_entry() { return cdir({{"c", 1, 2, CLSS}}); }
+const std::string kOneEntryLine = "     2     1 c\tCLSS\r\n";
+
 struct Case {
   const char* what;
   std::vector<std::string> args;
@@ -59,6 +65,14 @@
       {"-o with -x", {"-x", "io", "-o", "out"}},
       {"-o with -s", {"-o", "out", "-s"}},
       {"-o with -s as the last mode", {"-o", "out", "-l", "-s"}},
+      // An h that belongs to a value or follows the first file does not ask for help. The surplus
+      // file makes each of these a usage error, where -h as an option would win.
+      {"-h as the class of -x", {"-x", "-h", "a", "b"}},
+      {"h in the word of -x", {"-xh", "a", "b"}},
+      {"h in the word of -n", {"-nh", "a", "b"}},
+      {"h in the word of -o", {"-l", "-oh", "a", "b"}},
+      {"-h as the base directory", {"-uio", "-b", "-h", "x"}},
+      {"-h after the first file", {"-l", "a", "-h"}},
   };
   for (const Case& c : cases) {
     t::TempDir dir;
@@ -70,16 +84,34 @@
     EXPECT_EQ(r.err, kUsage) << c.what;
     // The command line is refused before the output file is created.
     EXPECT_FALSE(t::exists(dir.file("out"))) << c.what;
+    EXPECT_FALSE(t::exists(dir.file("h"))) << c.what;
+
+    // An output file that is already there keeps its contents.
+    t::write_file(dir.file("out"), "old");
+    r = vkcm(c.args, {}, dir.path());
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.err, kUsage) << c.what;
+    auto kept = t::read_file(dir.file("out"));
+    ASSERT_TRUE(kept) << c.what;
+    EXPECT_EQ(*kept, "old") << c.what;
   }
 }
 
 TEST(CommandLine, HelpOnStandardOutput) {
   // Help wins even over two files, which without -h are a usage error.
-  for (auto args : std::vector<std::vector<std::string>>{{"-h"}, {"-?"}, {"-qh"}, {"-l", "-h", "a", "b"}}) {
-    auto r = vkcm(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, kHelp) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+  const Case cases[] = {
+      {"-h alone", {"-h"}},
+      {"-? alone", {"-?"}},
+      {"-h in the word of -q", {"-qh"}},
+      {"-h before two files", {"-l", "-h", "a", "b"}},
+      {"-h after the class of -x", {"-xio", "-h"}},
+      {"-h after a class called -h", {"-x", "-h", "-h"}},
+  };
+  for (const Case& c : cases) {
+    auto r = vkcm(c.args);
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.out, kHelp) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
   }
 }
 
@@ -105,6 +137,30 @@
   EXPECT_EQ(listing->substr(0, 14), "     2    -1 i");
 }
 
+TEST(CommandLine, ListingStoredInTheOutputFile) {
+  // -l is the last mode each time, so -o is allowed and the modes before it do nothing.
+  const Case cases[] = {
+      {"name in the next word", {"-l", "-o", "out", "d"}},
+      {"name in the same word", {"-l", "-oout", "d"}},
+      {"mode and name in one word", {"-loout", "d"}},
+      {"-o before the mode", {"-o", "out", "-l", "d"}},
+      {"after -m", {"-m", "-l", "-o", "out", "d"}},
+      {"-o between -s and -l", {"-s", "-o", "out", "-l", "d"}},
+      {"after -x", {"-xc", "-l", "-oout", "d"}},
+  };
+  for (const Case& c : cases) {
+    t::TempDir dir;
+    t::write_file(dir.file("d"), one_entry());
+    auto r = vkcm(c.args, {}, dir.path());
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.what;
+    auto listing = t::read_file(dir.file("out"));
+    ASSERT_TRUE(listing) << c.what;
+    EXPECT_EQ(*listing, kOneEntryLine) << c.what;
+    EXPECT_FALSE(t::exists(dir.file("c.dir"))) << c.what;
+  }
+}
+
 TEST(CommandLine, FilesThatCannotBeOpened) {
   t::TempDir dir;
   auto r = vkcm({"-l", "missing"}, {}, dir.path());
@@ -114,19 +170,40 @@
   r = vkcm({"-m", "-o", "no/such/dir/out"}, "", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, error("cannot create: no/such/dir/out"));
+
+  // A listing does not go to standard output instead.
+  t::write_file(dir.file("d"), one_entry());
+  r = vkcm({"-l", "-ono/such/dir/out", "d"}, {}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, error("cannot create: no/such/dir/out"));
 }
 
 TEST(CommandLine, AnEmptyFileArgumentReadsStandardInput) {
-  // The entry has value 1 and size 2; the listing prints the size first.
-  auto r = vkcm({"-l", ""}, cdir({{"c", 1, 2, CLSS}}));
+  // An empty name means the same as no name.
+  const Case cases[] = {
+      {"empty file argument", {"-l", ""}},
+      {"no file argument", {"-l"}},
+  };
+  for (const Case& c : cases) {
+    auto r = vkcm(c.args, one_entry());
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, kOneEntryLine) << c.what;
+  }
+
+  t::TempDir dir;
+  auto r = vkcm({"-l", "-o", "out", ""}, one_entry(), dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "     2     1 c\tCLSS\r\n");
+  EXPECT_EQ(r.out, "");
+  auto listing = t::read_file(dir.file("out"));
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(*listing, kOneEntryLine);
 }
 
 TEST(CommandLine, OutputThatCannotBeWritten) {
   if (!t::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   t::TempDir dir;
-  t::write_file(dir.file("d"), cdir({{"c", 1, 2, CLSS}}));
+  t::write_file(dir.file("d"), one_entry());
   t::RunOptions in_dir;
   in_dir.cwd = dir.path();
   // /dev/full opens normally and refuses the data when it is written, so the failure appears late.
